In RealFileSystem::Status, the file kind is chosen by a chain of nested conditional expressions in the middle of the code that fills in FileInfo, which makes a simple mapping hard to read and easy to break. Make that choice readable on its own, with the same results for callers.

Status fills in a FileInfo from a stat structure, and its first assignment carries three conditional operators nested inside each other. Each S_ISREG, S_ISDIR or S_ISLNK test selects a FileKind, and the last alternative is FileKind::kOther. The logic is correct, but a reader has to follow the nesting and the hand-made alignment to see that it is a plain mapping from a mode to a kind. The assignments to the other fields are simple by comparison, so this one interrupts the function.

I move the mapping into a small function, KindOf, which takes a mode_t and returns a FileKind through early returns. It belongs in an anonymous namespace at the top of this source file, because it depends only on the mode and needs nothing from RealFileSystem. A private member would mean changing the class declaration for something that no caller needs. A switch on the mode masked with S_IFMT would also work, but keeping the S_IS macros means the tests themselves stay exactly as they are, and only their arrangement changes.

The results stay the same because the file types exclude each other and I keep the order of the tests. For a regular file with st_mode 0100644, the present expression gives kRegular at the first test, and KindOf(0100644) returns kRegular from its first if. For a symbolic link with st_mode 0120777, both forms fail the first two tests and give kLink. A FIFO with st_mode 0010600 matches none of the three and gives kOther in both. The permission bits play no part in the choice, and result.mode is still computed separately with the 07777 mask.

FileInfo keeps its fields and Status keeps its signature, so the transaction code that calls Status needs no change. A test should pin down one entry of each kind: a regular file, a folder, a symbolic link that is reported as kLink rather than as its target, and a FIFO for kOther.

@@ -18,6 +18,24 @@
 #include "platform/read_file.h"
 
 namespace spisotek::webupdate::os {
+
+namespace {
+
+// The kind of entry a stat mode describes; devices, pipes and sockets are all kOther.
+FileKind KindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return FileKind::kRegular;
+    }
+    if (S_ISDIR(mode)) {
+        return FileKind::kFolder;
+    }
+    if (S_ISLNK(mode)) {
+        return FileKind::kLink;
+    }
+    return FileKind::kOther;
+}
+
+}  // namespace
 
 RealFileSystem& RealFileSystem::Instance() {
     static RealFileSystem instance;
@@ -111,10 +129,7 @@
         return std::nullopt;
     }
     FileInfo result;
-    result.kind = S_ISREG(info.st_mode)   ? FileKind::kRegular
-                  : S_ISDIR(info.st_mode) ? FileKind::kFolder
-                  : S_ISLNK(info.st_mode) ? FileKind::kLink
-                                          : FileKind::kOther;
+    result.kind = KindOf(info.st_mode);
     // Keeps the permission bits together with setuid, setgid and sticky, and drops the file-type
     // bits.
     result.mode = info.st_mode & 07777;
